The resume harness does not hold to the scenario its arguments describe. A misspelled flow name is served as an attach. A bad descriptor such as "90x" is taken as 90, and one that is already open in the harness is listed as if it were closed. A failure to keep a carried descriptor open across the exec is ignored. A resume test can then exercise something other than what it asked for. Unknown flow names and malformed descriptor numbers should be refused before the harness sets anything up, and the other two cases should end it with a clear message.

The harness takes its scenario from three arguments: the root, a comma-separated list of flows and an optional bad fd. The flows decide how each client is served, and the bad fd puts a connection into the snapshot that the resumed runner cannot use. A test that passes these arguments relies on getting that scenario or a plain failure. At present several wrong inputs give neither.

The flow names are the first problem. split cuts the text at commas, drops empty items and returns whatever is left, and the loop passes each item to serve_flow as it stands. By the time serve_flow reaches its attach part, it has only tested for the names it treats specially, and its own comment says that any flow other than half and upgrade must be an attach request. So the attach path doubles as the path for every misspelling.

Take the flow list "attahc". Today split returns that one item, serve_flow falls through to the attach part, and a client that sends an attach request is recorded as an AttachConnection. The test passes and the typo stays. With "hlaf" the outcome is worse to read: the client meant for the half flow goes down the attach path, and the failure is then about the client's messages and not about the argument. With the new check, both lists end the harness with "unknown flow 'attahc'" or "unknown flow 'hlaf'".

The bad fd is read with std::stoi at the point where the snapshot's connections are completed. std::stoi stops at the first character that is not part of the number, so "90x" silently becomes 90, while "x" throws std::invalid_argument, and these lines do not catch it. Both happen only after every client has been served. Reading the text with std::from_chars and requiring it to consume the whole string turns both into "bad fd '90x' is not a descriptor number" and its counterpart for "x".

The second weakness of the bad fd concerns its meaning. The header says that this descriptor is not open, and that the resume must fail for that reason. Nothing in the code checks it. If the argument is "1" and standard output is open, the snapshot lists descriptor 1 as an RPC connection, although it is a perfectly valid descriptor. The resume may still fail, but not because a descriptor was closed, so the test would no longer cover what it names.

A collision with one of the harness's own descriptors is more harmful. carried_fds returns the socket of each connection, and the bad fd has already been appended to the connections when the loop calls it. If the number happens to be the decoy's, the loop clears close-on-exec on the decoy, and the resumed image then holds a file that the snapshot's owner never meant to carry. That number depends on how many flows were served, so a test that adds a client could run into it without touching the bad fd.

The same loop discards the result of set_cloexec. It has a reason to do so, because a bad fd that really is closed always fails there. The price is that a failure on the lock, the listener, the pty master or a client socket is discarded as well. That descriptor would close at the exec, and the resumed runner would then report a broken snapshot, which looks like a defect in the resume itself.

I separate the two cases by taking the list of carried descriptors before the bad fd is added. At that point every entry is a descriptor the harness holds, so any failure is genuine and can be fatal with the error's full text. set_cloexec already accepts a span, walks it in order and stops at the first descriptor that fails, so one call replaces the loop. The alternative is to keep the loop and skip the entry equal to the bad fd, but that leaves the exception in the middle of the code that should be strict.

The openness check has to come late, unlike the parsing. At the start of harness only a few descriptors are open, so a number that later goes to a client socket or the decoy would pass. I therefore call fcntl with F_GETFD just before the bad fd is listed, when the descriptors named in the snapshot already exist. If the call succeeds, the number is in use and the harness stops. For "1" with standard output open, this gives "bad fd 1 is open in the harness", where today the snapshot is written and the exec goes ahead.

Parsing, on the other hand, belongs right after the usage check. Both arguments can be judged without any other state, and a refusal there leaves no lock file, socket or child behind. I considered an enum for the flows, which would make the fall-through impossible by type. It would change every comparison in serve_flow for the same result, so I keep the strings and refuse unknown names in the one function that produces the list. The comment at the attach part then has to say why only an attach can get that far.

Valid input keeps its present treatment. Empty items are still dropped, so an empty flow list still means that no client is served, and a trailing comma is still harmless. The flows are still served in the order given. A bad fd that is a plain number and closed is listed with the same RpcConnection as before, and the snapshot is still written before the close-on-exec flags are cleared. The only difference for such a run is that the closed number is no longer passed to set_cloexec, where the call failed anyway.

A test should pin down the refusals: a list with one misspelled name among valid ones, a bad fd of "90x", and a bad fd of "1" with standard output open, each checked by its message. The first two need no client at all, because the harness ends before it listens, and the third can use an empty flow list. The existing resume cases with valid arguments cover the rest, in particular that the carried descriptors survive the exec and the decoy does not. A failing set_cloexec on a carried descriptor is hard to provoke from outside, so I would leave that path to review.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/runner_identity.hpp"
@@ -148,7 +151,8 @@
     return record;
   }
   auto parsed = protocol::parse_request(request.method, request.params);
-  // Any flow other than half and upgrade must be an attach request.
+  // parse_flows lets no other name through, so this is the attach flow, and its client must send an
+  // attach request.
   if (!parsed || !std::holds_alternative<protocol::AttachParams>(parsed->value)) die("expected an attach request");
   const auto& params = std::get<protocol::AttachParams>(parsed->value);
   write_all(fd, frame(protocol::Response::ok(request.id, protocol::Json::object())));
@@ -179,16 +183,42 @@
   return pid;
 }
 
-std::vector<std::string> split(const std::string& text) {
+// The bad fd argument as a number. The whole text must be the number, so "90x" is refused and not
+// taken for 90.
+int parse_bad_fd(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || rest != end) die("bad fd '" + text + "' is not a descriptor number");
+  return fd;
+}
+
+// The bad fd stands for a closed descriptor; one that is open here would make another scenario of
+// the run, and could even be the decoy.
+void require_closed(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) die("bad fd " + std::to_string(fd) + " is open in the harness");
+}
+
+// The flows argument, in order; empty items are dropped. serve_flow treats whatever is neither half
+// nor upgrade as an attach, so a misspelled name has to be refused here.
+std::vector<std::string> parse_flows(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) out.push_back(item);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    if (item != "half" && item != "upgrade" && item != "attach") die("unknown flow '" + item + "'");
+    out.push_back(item);
+  }
   return out;
 }
 
 int harness(const std::vector<std::string>& args) {
   if (args.size() < 2) die("usage: <root> <flows> [<bad fd>]");
+  // Read before anything is set up, so a mistyped argument leaves no lock, socket or child behind.
+  const std::vector<std::string> flows = parse_flows(args[1]);
+  std::optional<int> bad_fd;
+  if (args.size() > 2) bad_fd = parse_bad_fd(args[2]);
+
   // A runner starts with nothing open but its standard streams (a detached start closes the rest),
   // so whatever the resumed image holds beyond them is carried or its own.
   ::close_range(3, ~0U, 0);
@@ -206,7 +236,7 @@
   std::vector<upgrade::Connection> connections;
   // Flows are served one after another in accept order, so the first client to connect gets the
   // first flow.
-  for (const auto& flow : split(args[1])) connections.push_back(serve_flow(listener->get(), flow, deadline));
+  for (const auto& flow : flows) connections.push_back(serve_flow(listener->get(), flow, deadline));
 
   // The task's screen up to "line 5"; everything the child writes later stays in the pty.
   term::Screen screen(kCounterRows, 80, 0);
@@ -266,19 +296,24 @@
   counter.kind = snapshot::TaskKind::of_process(process);
   snap.tasks.push_back(counter);
   snap.connections = connections;
+  // Taken before the bad fd is listed, so that every descriptor in it is one the harness holds.
+  const std::vector<int> carried = snap.carried_fds();
   // The bad fd is listed as an RPC connection with no pending request and no carried bytes; it is
-  // never opened here.
-  if (args.size() > 2) {
+  // never opened here. The check waits until now because the client sockets and the decoy, whose
+  // numbers it could share, are open only by this point.
+  if (bad_fd) {
+    require_closed(*bad_fd);
     upgrade::Connection closed;
-    closed.fd = std::stoi(args[2]);
+    closed.fd = *bad_fd;
     closed.kind = upgrade::RpcConnection{};
     snap.connections.push_back(closed);
   }
 
   if (auto r = upgrade::write_snapshot_file(lock->paths.snapshot, snap); !r) die(r.error().full());
   // Only carried descriptors lose close-on-exec, so the decoy and everything else opened with
-  // O_CLOEXEC closes at the exec; set_cloexec errors are ignored.
-  for (int fd : snap.carried_fds()) (void)upgrade::set_cloexec(std::span<const int>(&fd, 1), false);
+  // O_CLOEXEC closes at the exec. An error is fatal: the descriptor would be missing from the
+  // resumed image, and the resume would be blamed for it.
+  if (auto r = upgrade::set_cloexec(carried, false); !r) die(r.error().full());
   std::string path = lock->paths.snapshot.string();
   ::execl(ZURNO_BINARY, "zurno", "runner", "resume", "--snapshot", path.c_str(), static_cast<char*>(nullptr));
   // Reached only if execl fails.
